A start concludes that another instance is running whenever placing a lock fails, whatever the reason. Where the file system refuses locks altogether, `acquire` and `acquireForCommand` return false although nobody holds anything, so the program cannot run there. `commandRunning` has the same fault, and two starts that check at the same moment can each mistake the other's check for a running command.

A lock that cannot be placed should be treated like a lock file that cannot be opened: the start goes ahead as the only instance, and no command is reported. Simultaneous checks should not disturb each other. Locks that really are held must still be respected.

All three lock functions reduce the result of `flock` to zero or non-zero. In `acquire`, a non-zero result closes the descriptor and returns false, which tells the caller that another instance exists. `acquireForCommand` does the same with the command lock, and `commandRunning` stores the non-zero result directly as `held`. None of them looks at `errno`, so a refusal by the file system and a conflict with another holder give the same answer.

With `LOCK_NB`, a conflict is reported as `EWOULDBLOCK`. Other errors mean something else: `ENOLCK` says that the system has no lock to give, and `EOPNOTSUPP` or a similar code says that the file system does not support the operation. `EINTR` says only that a signal arrived. None of these is evidence of a second instance.

The intended policy is already written in `acquire`. When `open` fails, it returns true with the comment "no lock possible: behave as the only instance". A lock file that opens but cannot be locked is the same situation one call later, yet it gets the opposite answer. `acquireForCommand` likewise continues without the command lock when its file cannot be opened. I therefore extend an existing decision to the failures it misses instead of inventing a new policy.

The consequence of a wrong answer is serious for the callers. The window, headless and command hosts all branch on a false result from these functions, and the window host goes on to ask `commandRunning` and to try `handOver`. With no first instance to receive the arguments, that path probably ends without a window. Going ahead without a lock is the more useful outcome.

`commandRunning` has a second problem, because it probes with `LOCK_EX`. Suppose two later starts probe at once and no command runs. The first probe gets the exclusive lock and holds it until its `close`. If the second probe's `flock` falls in that interval, it fails, `held` becomes true, and the second start believes that a command is running. With `LOCK_SH`, both probes succeed together and both return false. A real command still holds its lock with `LOCK_EX`, which conflicts with a shared request, so it is still detected.

The shared lock also suits the way the probe opens its file, which is `O_RDONLY`. Linux network file systems that emulate `flock` through byte-range locks want a descriptor open for writing before they grant an exclusive lock, and they answer `EBADF` otherwise. The present probe turns that `EBADF` into "a command is running" whenever the lock file exists. A shared request needs only read access, so the probe gets a meaningful answer there. Opening the file with `O_RDWR` would cure that case, but it would leave the two probes in conflict with each other.

I put the open, the lock attempt and the reading of `errno` into one file-local function, `tryLock`, which returns a three-valued `LockResult`. Testing `errno` separately in each of the three functions would also work, but the distinction is easy to get wrong and would then exist three times. One detail is that `errno` has to be read before `close`, because `close` may overwrite it. A boolean result would not be enough, since `acquire` has to separate a conflict from a lock that is unavailable, and the descriptor has to come back as well. Because the function is local to this source file, the class declaration does not change.

The descriptor is an output parameter that is -1 unless the lock was taken. That lets `acquire` pass `lockFd_` and `acquireForCommand` pass `commandLockFd_` directly, because both members use -1 for "no lock". In the unavailable case the opened file is closed, so no descriptor is kept that protects nothing. The later check `commandLockFd_ >= 0` in `acquireForCommand` therefore still works when the main lock turns out to be held elsewhere.

As a concrete input, take `acquire` when the file opens as descriptor 7 and `flock` returns -1 with `ENOLCK`. The present code sees a value other than 0, closes 7 and returns false. The new code finds that `errno` is not `EWOULDBLOCK`, closes 7, leaves `lockFd_` at -1 and returns true. If `errno` is `EWOULDBLOCK` instead, both versions return false. For `EINTR`, the new code repeats the attempt, and the outcome depends on the next result.

Without working locks, two windows can of course run side by side, and neither knows about the other through the lock. That is already so when the lock file cannot be opened, and I see no better answer without a second exclusion mechanism, which would be out of proportion here. A command that runs without its own lock also stays invisible to `commandRunning`, and the comment in `acquireForCommand` has to say this for a failed lock as well as for a failed open.

One brief overlap stays as it is. A probe holds its shared lock until `close`, and a command that asks for the exclusive lock in that interval is still refused. The hosts ask `commandRunning` after a failed `acquire`, so the main lock was held a moment earlier and the command would normally be refused anyway. I do not add a retry delay for this.

The existing checks on a window, a command and a different application name should keep their results, because real conflicts are classified as before. A new test can pin down the probe without any timing: it places a shared lock on the command lock file through its own descriptor and expects `commandRunning` to be false, where the present code returns true. It should then place an exclusive lock and expect true. The `ENOLCK` path is harder to provoke in a portable test and probably needs a file system without lock support, so I would check that one by hand.

@@ -4,12 +4,14 @@
  * take the locks. A later start checks commandRunning, then handOver connects, writes the
  * zero-terminated arguments, shuts its sending side and waits for a one-byte ack. onIncoming
  * writes that ack after giving the decoded arguments to the receiver set by listen. The locks stay
- * held until the destructor closes their descriptors.
+ * held until the destructor closes their descriptors. Where a lock cannot be placed at all, for
+ * example on a file system without locks, a start behaves as the only instance.
  */
 #include "app/SingleInstance.h"
 
 #include "sys/Paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -25,6 +27,31 @@
 // The single byte the first instance sends after taking a command line. handOver treats any other
 // byte, or none, as failure.
 const char ack = 'k';
+
+// The outcome of one attempt to lock a file.
+enum class LockResult {
+    taken,          // the lock lasts as long as the descriptor stays open
+    heldElsewhere,  // a conflicting lock is held through another descriptor
+    unavailable,    // the file cannot be opened, or the system cannot lock it
+};
+
+// Opens the file and tries to lock it without waiting; operation is LOCK_EX or LOCK_SH. fd is the
+// open descriptor when the lock was taken, else -1.
+LockResult tryLock(const std::string& path, int openFlags, int operation, int& fd) {
+    fd = open(path.c_str(), openFlags | O_CLOEXEC, 0600);
+    if (fd < 0) return LockResult::unavailable;
+    int status;
+    do {
+        // LOCK_NB makes a lock held elsewhere fail at once, with EWOULDBLOCK.
+        status = flock(fd, operation | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockResult::taken;
+    // Read before close, which may overwrite errno. Any other error says nothing about a holder.
+    bool held = errno == EWOULDBLOCK;
+    close(fd);
+    fd = -1;
+    return held ? LockResult::heldElsewhere : LockResult::unavailable;
+}
 
 }  // namespace
 
@@ -62,30 +89,20 @@
 
 bool SingleInstance::acquire() {
     if (lockFd_ >= 0) return true;
-    int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock possible: behave as the only instance
-    // LOCK_NB makes a lock held elsewhere fail at once. The lock lasts as long as lockFd_ stays
-    // open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    lockFd_ = fd;
-    return true;
+    // The lock lasts as long as lockFd_ stays open.
+    LockResult result = tryLock(lockPath_, O_RDWR | O_CREAT, LOCK_EX, lockFd_);
+    // No lock possible: behave as the only instance.
+    return result != LockResult::heldElsewhere;
 }
 
 bool SingleInstance::acquireForCommand() {
     // The command's own lock first: a start that finds the main lock held and this one held
     // too knows a command runs.
     if (commandLockFd_ < 0) {
-        int fd = open(commandLockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // If the command lock file cannot be opened, the run continues without that lock, so
-        // commandRunning will not see it.
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            return false;
-        }
-        commandLockFd_ = fd;
+        LockResult result = tryLock(commandLockPath_, O_RDWR | O_CREAT, LOCK_EX, commandLockFd_);
+        // If the command lock file cannot be opened or locked, the run continues without that
+        // lock, so commandRunning will not see it.
+        if (result == LockResult::heldElsewhere) return false;
     }
     if (acquire()) return true;
     // Gives the command lock back when the main lock is held elsewhere, so a failed attempt leaves
@@ -96,13 +113,14 @@
 }
 
 bool SingleInstance::commandRunning() const {
-    int fd = open(commandLockPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Probes by taking the lock itself. Failure means another process holds it; a lock taken here
-    // is released again by close.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+    // Probes with a shared lock: it conflicts with the exclusive lock of a running command, but
+    // not with the probe of another start. It also needs no write access to the file, which some
+    // file systems demand for an exclusive lock.
+    int fd = -1;
+    LockResult result = tryLock(commandLockPath_, O_RDONLY, LOCK_SH, fd);
+    // A lock taken here is released again by close.
+    if (fd >= 0) close(fd);
+    return result == LockResult::heldElsewhere;
 }
 
 std::string SingleInstance::encode(const std::vector<std::string>& args) {
